print_page() indents every printed line by sending the left margin to the output one blank at a time, before it sends the line's text. With a margin set, most output calls for a page carry a single space. Printing a page should need far fewer output calls. The bytes sent must stay the same, but when a write fails, that line's margin may now be missing too.

For each row, print_page() calls blanks(margin), which loops over prtchr(' '), and then passes the text to prt_fwrite() in one piece. The cost of a row therefore grows with the margin, not with the text. With a margin of 5 and a line whose text ends in column 40, the present code makes five prtchr() calls and one prt_fwrite() call of 40 bytes. A blank row with the same margin still costs five calls. The output channel describes prtchr() and prt_fwrite() both as writing directly, so each of those single blanks is probably a separate write to the file or device. That makes the margin the most expensive part of the loop.

I want the margin and the text to go out together. A small helper, write_line(), fills a local 256-byte buffer with the margin, copies the text behind it and calls prt_fwrite() once. The example line becomes one call of 45 bytes, and the blank row becomes one call of 5 bytes. Making only blanks() write in blocks would be a smaller change, but every row with text would still need two calls. Collecting the whole page would save more, but the stop key is checked before each row and newline() runs a printer command between rows, so a row is the natural unit.

The margin is a sum of settings and has no upper bound in this function, so the buffer must not assume one. The widest text is kLastImageCol characters, which is 102, and that leaves room for 154 margin blanks. For a margin of 200, the helper first sends 46 blanks singly through blanks() and then writes the remaining 154 together with the text. The order and number of bytes are unchanged. A margin of zero or less prints no blanks today, so the helper clamps a negative margin to 0. A blank row without a margin still sends nothing before its line end.

Failures need some care. Today the result of the margin's prtchr() calls is ignored, and apart from the stop key only a failed text write makes print_page() return 1. I keep that rule: write_line() reports failure only when the row has text, so a blank row whose margin cannot be written does not end the page by itself. Two things do differ for a row that fails. The margin now shares the fate of the text, so a file that keeps only whole writes no longer ends with a few stray blanks from that row. An installed fatal handler that returns is also called once for the joined write, not once per failed call.

A test should compare the output bytes for a margin of 0, a small margin and one above 154, with both blank and filled rows on the page. It should also check that print_page() still returns 1 when a row with text cannot be written. Whether any existing test counts fatal messages with a margin set still has to be checked. The alignment marks can keep using blanks(), since they wait for a key after each round and gain nothing from this.

@@ -139,6 +139,29 @@
     for (int i = 0; i < n; ++i) prtchr(' ');
 }
 
+// Sends line r of the image behind its margin, without a line end. Returns false when a line with
+// text could not be written.
+bool write_line(int r, int margin) {
+    // Margin and text are joined here, so that the margin does not cost one output call per column.
+    char out[256];
+    constexpr int kRoom = int(sizeof out) - kLastImageCol;
+    if (margin > kRoom) {
+        // What does not fit in front of the widest text goes out singly.
+        blanks(margin - kRoom);
+        margin = kRoom;
+    }
+    if (margin < 0) margin = 0;
+    // Columns 1 to the last character; the '\n' in the image is left out, as the line is ended by
+    // the printer's own command.
+    const int length = line_blank(r) ? 0 : pmap.line_end[r] - 1;
+    if (margin + length == 0) return true;
+    std::memset(out, ' ', size_t(margin));
+    std::memcpy(out + margin, pmap.image[r] + 1, size_t(length));
+    const long written = prt_fwrite(out, size_t(margin + length));
+    // A margin that fails on a blank line does not end the page.
+    return written >= 0 || length == 0;
+}
+
 // Counts through the rounds and starts again: a count of 3 gives 0, 1, 2, 0. A count of 0 or 1
 // stays at round 0.
 int round_after(int round, int count) { return round + 1 < count ? round + 1 : 0; }
@@ -269,11 +292,7 @@
     run_times(pc_newline, st.top_lines);
     for (int r = 1; r <= last; ++r) {
         if (page_hooks.stop_key_hit && page_hooks.stop_key_hit()) return 1;
-        blanks(margin);
-        // Writes columns 1 to the last character; the '\n' in the image is left out, as the line
-        // is ended by the printer's own command.
-        if (!line_blank(r) && prt_fwrite(pmap.image[r] + 1, size_t(pmap.line_end[r] - 1)) < 0)
-            return 1;
+        if (!write_line(r, margin)) return 1;
         // A page printer gets no line end after its last line.
         if (!(page_printer && r == last)) newline();
     }
